The NTRIP form tests can pass while a typed position is handled wrongly. They read back only some of the coordinates, have no fault case for a longitude or height out of range, and never show that a complete position stays out of the session while it is switched off. A mistake there would send a caster the wrong place. Please have the tests check all three coordinates wherever a position is read back, refuse out-of-range longitudes and heights, accept the limits themselves, and cover the complete but unused position. The form's behaviour stays as it is.

A typed position is three numbers, but these tests check it only in part. The test that sends a used position to the session compares `longitudeDeg` and `heightM` and leaves out `latitudeDeg`. The running-client test reads back `latitude` and `height` after the running position replaces the typed one, and leaves out `longitude`. The form can therefore get one coordinate wrong and still pass. I have no sign that it does so today. The fault is in the tests, which promise more than they check.

The running-client case shows this best. The shown form has longitude "7.4", and the running client reports -33.5, 151.25 and 40. Suppose `WithRunning` copies the latitude and height but forgets the longitude. The form then holds "-33.5", "7.4" and "40", which is a valid place on the earth, so `Check` still returns a profile and every present expectation holds. With "151.25" expected for `longitude`, the same mistake fails at once. The session test has a similar hole: a `Check` that puts the longitude into both angles gives 11.6, 11.6 and 520, which passes today and fails once `latitudeDeg` must be 48.1.

The switched-off position needs a check of its own. At present the test calls `Check` with only the latitude typed, then types the other two values and sets `useTypedPosition` straight away. A session that ignored the flag and used any complete position would not be noticed there, because the position is never both complete and unused. I check the form once between those two steps: the profile must exist, and its `SessionSettings()` must have no `typedPosition`. Since the flag is the only thing that changes before the next `Check`, the two results together show that the flag decides.

The fault table has a case for a height that is not a number, but none for a height that is a number outside the allowed range, and none for a longitude out of range. `ParseTypedPosition` promises longitude within +-180 and height from -1000 to 20000, so I add the longitude 181 and the heights 20001 and -1001. Each case keeps the other two coordinates valid, so only the value under test can cause the refusal. The expected field is `kPosition` for all three, because the form has one field value for the whole position.

Refusals alone do not fix where a limit lies. A parser that refused 180 as well as 181 would pass the new fault cases, although 180 is a legitimate longitude. I therefore add one test that accepts 90, 180 and 20000 together, and then -90, -180 and -1000. The declared ranges include their ends, since `WholeTextToDouble` describes its range as [low, high], and the form's parser is probably built on it. Testing three limits at once is enough, because the message streamed with the expectation carries the form's error text.

For the stored profile, the comparison through `NtripProfileText` already covers the longitude's value, because that text prints all three coordinates. It does not cover how the longitude looks in its field: a padded "151.209900000" would parse back to the same number. I add a direct expectation of "151.2099" beside those for latitude and height, which matches the "%.12g" format that `NumberText` documents.

I could instead write a helper that compares a whole `GeodeticPosition`, or put the limits into the fault table. A helper would suit only the session test, since the other two tests read texts rather than numbers. The table is for faults: its entries name a field at fault, so accepted values do not belong in it. Plain expectations beside the present ones keep each failure readable.

When the running client reports no position, the test checks only that the latitude "46.9" stays, although the message speaks of the typed texts. I add "7.4" and "560" so that this holds for all three. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -61,6 +61,30 @@
          f.height = "0";
      },
      NtripField::kPosition},
+    {"typed longitude out of range",
+     [](auto& f) {
+         f.useTypedPosition = true;
+         f.latitude = "48";
+         f.longitude = "181";
+         f.height = "0";
+     },
+     NtripField::kPosition},
+    {"typed height over 20000 m",
+     [](auto& f) {
+         f.useTypedPosition = true;
+         f.latitude = "48";
+         f.longitude = "11";
+         f.height = "20001";
+     },
+     NtripField::kPosition},
+    {"typed height under -1000 m",
+     [](auto& f) {
+         f.useTypedPosition = true;
+         f.latitude = "48";
+         f.longitude = "11";
+         f.height = "-1001";
+     },
+     NtripField::kPosition},
     {"typed height not a number",
      [](auto& f) {
          f.useTypedPosition = true;
@@ -114,13 +138,33 @@
     EXPECT_TRUE(form.Check().profile);
     form.longitude = "11.6";
     form.height = "520";
+    // Complete but still switched off: the session must not get it.
+    const NtripClientForm::Checked unused = form.Check();
+    ASSERT_TRUE(unused.profile) << unused.error;
+    EXPECT_FALSE(unused.profile->SessionSettings().typedPosition);
     form.useTypedPosition = true;
     const NtripClientForm::Checked checked = form.Check();
     ASSERT_TRUE(checked.profile);
     const auto position = checked.profile->SessionSettings().typedPosition;
     ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->latitudeDeg, 48.1);
     EXPECT_DOUBLE_EQ(position->longitudeDeg, 11.6);
     EXPECT_DOUBLE_EQ(position->heightM, 520);
+}
+
+// The limits belong to the ranges: the poles, the 180 degree meridian from both sides, and the
+// highest and lowest height.
+TEST(NtripClientFormTest, ATypedPositionAtTheLimitsIsAccepted) {
+    NtripClientForm form = FilledNtripForm();
+    form.useTypedPosition = true;
+    form.latitude = "90";
+    form.longitude = "180";
+    form.height = "20000";
+    EXPECT_TRUE(form.Check().profile) << form.Check().error;
+    form.latitude = "-90";
+    form.longitude = "-180";
+    form.height = "-1000";
+    EXPECT_TRUE(form.Check().profile) << form.Check().error;
 }
 
 // Coordinates are written into the texts exactly, as in "-33.865143" and "39.5", so checking the
@@ -136,6 +180,7 @@
     profile.rememberPassword = true;
     const NtripClientForm form = NtripClientForm::FromProfile(profile);
     EXPECT_EQ(form.latitude, "-33.865143");
+    EXPECT_EQ(form.longitude, "151.2099");
     EXPECT_EQ(form.height, "39.5");
     const NtripClientForm::Checked checked = form.Check();
     ASSERT_TRUE(checked.profile) << checked.error;
@@ -169,6 +214,8 @@
     EXPECT_EQ(form.ggaInterval, "5");
     EXPECT_FALSE(form.useTypedPosition);
     EXPECT_EQ(form.latitude, "46.9") << "the receiver's position used: the typed texts stay";
+    EXPECT_EQ(form.longitude, "7.4");
+    EXPECT_EQ(form.height, "560");
     EXPECT_TRUE(form.rememberPassword);
 
     // A running password and typed position now replace the typed ones, and the result still
@@ -179,6 +226,7 @@
     EXPECT_EQ(form.password, "cli-secret");
     EXPECT_TRUE(form.useTypedPosition);
     EXPECT_EQ(form.latitude, "-33.5");
+    EXPECT_EQ(form.longitude, "151.25");
     EXPECT_EQ(form.height, "40");
     ASSERT_TRUE(form.Check().profile.has_value());
     EXPECT_EQ(form.Check().profile->SessionSettings().caster.host, "other.example.org");
